The document, page-item and math serializers each carry their own copy of the code that works on the black-box store. The query, the transaction and the erase-then-write sequence appear in three Store functions, and the fallback to an older key goes through a helper that takes a function accepting another function. A change to how entries are stored has to be repeated in each class, and a missed copy could damage saved data. Please have these classes share one implementation for reading, storing and erasing entries. Stored bytes, keys, transactions and load results must stay as they are.

The three classes that keep their blob in the black-box store differ in very little. TwDocBlackBoxSerializer uses the key it was given, TwItemBlackBoxSerializer uses kTwItemDataKey with kTwDocDataKey as the older key, and TwItemMathSerializer uses kTwMathDataKey with kTwOldMathDataKey as the older key. Everything else they do with the store is the same sequence of calls, and today that sequence is written out in each class.

The clearest repetition is in Store. All three versions query the interface with QueryBlackBox(GetObject()), open a transaction through InTransaction, erase the entry and write the blob, and only the key changes. The two Erase functions repeat the query and the transaction as well. If the store ever has to be handled differently, for example by checking something before the write, the same change has to be made in three bodies that look alike, and nothing points out a copy that was overlooked.

The read side has a different awkwardness. Load is a protected member, and so is the EntryReader type, so the free function LoadWithFallBack can use neither directly. It therefore takes a std::function whose parameter is another std::function, and both constructors pass it a lambda that captures this only to call Load. Inside, a lambda returns lambdas that hold blackBox by reference, which needs a comment to explain why that is safe. The rule behind all this is short: try the key, and try the older key if the first delivers nothing.

The cause is that the helper does two jobs at once. It knows how to read an entry, which needs no access to the class, and it decides when to fall back, which does need Load. I want to separate these. A free function can return a reader for one key, and the constructor, which may call Load, can make the decision itself.

So I add EntryUnderKey, which takes the object and a key and returns a std::function with the signature that Load expects. The lambda it returns captures the InterfacePtr by value, because the reader leaves the function that made it and a reference to a local would dangle. InterfacePtr adds a reference when it is copied, so it meets the requirement of std::function that its target be copyable. The reader is a temporary in the call to Load, so the reference to the store is released once that expression has been evaluated.

A missing interface needs a decision here. At present the document constructor skips Load when the query yields null, and LoadWithFallBack returns early. In the new form the reader returns 0 when it holds no store. Load returns false when the header read delivers nothing, as its comment says, so the serializer stays without data just as before. This also spares the constructors a null test of their own. IBlackBoxData::Read already answers 0 for a key without an entry, so the two situations look alike to Load, and neither of them gives it anything to load.

With that, the item constructor becomes a single condition: when not writing, and when Load under kTwItemDataKey returns false, it calls Load under kTwDocDataKey. The math constructor has the same shape with its own pair of keys. I considered keeping a shared fallback function, but it would again need a way to reach the protected Load, and that is what makes the present helper hard to read. Two lines in each of two constructors are a smaller cost.

Take an item that has no entry under kTwItemDataKey and a 20-byte blob with a valid header under kTwDocDataKey. Today load(reader(key)) gets 0 bytes and returns false, so load(reader(fallBack)) reads the older blob. In the new form the first Load gets 0 from the reader and returns false, and the second Load reads the same blob under kTwDocDataKey. The only difference is that the interface is queried once for each key instead of once for both. That costs one extra query when an item is read under its older key, and I accept it for the simpler code.

Now take an item whose entry under kTwItemDataKey is a bare 8-byte header with a payload length of 0, while older data is still present under kTwDocDataKey. The first read delivers the header, so Load returns true and leaves fLoaded false. The older key is not tried, neither today nor afterwards. This matters, because otherwise data that was deliberately replaced by an empty blob would come back. The comment explaining it sits in LoadWithFallBack, so I move it to the head of the page-item section, where it covers both classes.

On the write side I add StoreUnderKey, which takes the object, the key, the blob and its size. It keeps the erase followed by the write, both inside one transaction. IBlackBoxData::Write is documented as replacing the entry, so the erase looks unnecessary, but dropping it would change what happens to the store inside the transaction. That is a separate question, and I leave the sequence as it is. For a blob of 12 bytes under kTwMathDataKey, for example, both forms begin a transaction, erase that key, write the 12 bytes and end the transaction.

For erasing I add EraseKeys, which takes a list of keys. The document class passes one key and the item class passes two. A function for a single key would not be enough, because calling it twice would open two transactions for the item, and undo could then bring back one entry without the other. With the list, both erasures stay inside one transaction, and the order remains kTwItemDataKey first and kTwDocDataKey second. The parameter is a std::initializer_list, which the vector header already in use declares.

I leave the classes that store through ITwDataPersist and ITwPageData alone. Those interfaces take the whole blob in one SetData call and have no keys, no erase and no older location to fall back to. Bringing them into the same helpers would need a template or an adapter over two different kinds of store, and that would hide the simple cases to save very few lines. The new functions therefore stay specific to the black-box store.

Nothing changes for callers. The constructors, Erase and Store keep their signatures, and the program's document and item code can go on calling Erase on a temporary reading serializer as it does now. The new functions sit in the unnamed namespace near the start of the file, next to QueryBlackBox and InTransaction, so they add no names that other files can see. The comment above Load names LoadWithFallBack, which disappears, so it has to refer to the page item classes instead.

Since the behaviour is meant to stay the same, tests should pin down the points where the new form could go wrong. An item with data only under the older key should still load it, and one with an empty blob under the newer key should report no data even though the older entry exists. Erasing an item should remove both entries and be undone as one step. Math data should be checked against its own pair of keys, because a mistyped key is the likeliest mistake in this kind of change. Finally, reading an object that lacks the store should give an empty serializer.

@@ -39,6 +39,39 @@
     return InterfacePtr<IBlackBoxData>(object, IID_IBLACKBOXDATA);
 }
 
+// Makes a reader of one entry of the object's black-box store. An object without the store gives
+// a reader that delivers nothing, as for a key without an entry.
+std::function<int32_t(void*, int32_t)> EntryUnderKey(const UIDRef& object, BlackBoxKey key)
+{
+    // The reader keeps its own reference to the store, because it outlives this call.
+    return [blackBox = QueryBlackBox(object), key](void* buffer, int32_t capacity) -> int32_t {
+        return blackBox ? blackBox->Read(key, buffer, capacity) : 0;
+    };
+}
+
+// Makes the blob the key's entry. Without the store nothing happens.
+void StoreUnderKey(const UIDRef& object, BlackBoxKey key, const uint8_t* blob, int32_t size)
+{
+    if (auto blackBox = QueryBlackBox(object)) {
+        InTransaction(object, [&] {
+            // The old entry is erased before the new one is written, both inside one transaction.
+            blackBox->Erase(key);
+            blackBox->Write(key, blob, size);
+        });
+    }
+}
+
+// Erases the entries under the keys, in the order given and inside one transaction.
+void EraseKeys(const UIDRef& object, std::initializer_list<BlackBoxKey> keys)
+{
+    if (auto blackBox = QueryBlackBox(object)) {
+        InTransaction(object, [&] {
+            for (BlackBoxKey key : keys)
+                blackBox->Erase(key);
+        });
+    }
+}
+
 }  // namespace
 
 TwBlackBoxSerializer::TwBlackBoxSerializer(const UIDRef& object, bool writing, NoLoad)
@@ -69,9 +102,9 @@
 // makes this later call do nothing.
 TwBlackBoxSerializer::~TwBlackBoxSerializer() { Commit(); }
 
-// Returns false only when the store delivers nothing for the header, which is what sends
-// LoadWithFallBack to the older key. An entry with an empty payload returns true but leaves
-// fLoaded false.
+// Returns false only when the store delivers nothing for the header, which is what sends the page
+// item classes to the older key. An entry with an empty payload returns true but leaves fLoaded
+// false.
 bool TwBlackBoxSerializer::Load(const EntryReader& read)
 {
     uint8_t header[kHeaderSize] = {};
@@ -180,8 +213,7 @@
     SetHeaderVersion(headerVersion);
     if (writing)
         return;
-    if (auto blackBox = QueryBlackBox(document))
-        Load([&](void* buffer, int32_t capacity) { return blackBox->Read(key, buffer, capacity); });
+    Load(EntryUnderKey(document, key));
 }
 
 TwDocBlackBoxSerializer::~TwDocBlackBoxSerializer() { Commit(); }
@@ -189,78 +221,42 @@
 // Acts at once and does not wait for Commit.
 void TwDocBlackBoxSerializer::Erase()
 {
-    if (auto blackBox = QueryBlackBox(GetObject()))
-        InTransaction(GetObject(), [&] { blackBox->Erase(fKey); });
+    EraseKeys(GetObject(), {fKey});
 }
 
 void TwDocBlackBoxSerializer::Store(const uint8_t* blob, int32_t size)
 {
-    if (auto blackBox = QueryBlackBox(GetObject())) {
-        InTransaction(GetObject(), [&] {
-            // The old entry is erased before the new one is written, both inside one transaction.
-            blackBox->Erase(fKey);
-            blackBox->Write(fKey, blob, size);
-        });
-    }
+    StoreUnderKey(GetObject(), fKey, blob, size);
 }
 
 // ---- Page items ----
 
-namespace {
-
-// Reads under the key, and only when that delivers nothing under the older
-// key.
-void LoadWithFallBack(const UIDRef& item, BlackBoxKey key, BlackBoxKey fallBack,
-                      const std::function<bool(const std::function<int32_t(void*, int32_t)>&)>& load)
-{
-    auto blackBox = QueryBlackBox(item);
-    if (!blackBox)
-        return;
-    // Builds one reader per key. The readers hold blackBox by reference, which is fine because
-    // they are used only within this call.
-    auto reader = [&blackBox](BlackBoxKey which) {
-        return [&blackBox, which](void* buffer, int32_t capacity) { return blackBox->Read(which, buffer, capacity); };
-    };
-    // An entry with a header but no payload counts as found, so old data does not come back once
-    // an empty blob has been stored under the newer key.
-    if (!load(reader(key)))
-        load(reader(fallBack));
-}
-
-}  // namespace
+// Both classes read under their newer key, and only when that delivers nothing under the older
+// one. An entry with a header but no payload counts as found, so old data does not come back once
+// an empty blob has been stored under the newer key.
 
 TwItemBlackBoxSerializer::TwItemBlackBoxSerializer(const UIDRef& item, bool writing)
     : TwBlackBoxSerializer(item, writing, NoLoad())
 {
     // The older key for items is the one that is also passed as kTwDocDataKey.
-    if (!writing)
-        LoadWithFallBack(item, kTwItemDataKey, kTwDocDataKey, [this](const EntryReader& read) { return Load(read); });
+    if (!writing && !Load(EntryUnderKey(item, kTwItemDataKey)))
+        Load(EntryUnderKey(item, kTwDocDataKey));
 }
 
 TwItemBlackBoxSerializer::~TwItemBlackBoxSerializer() { Commit(); }
 
 void TwItemBlackBoxSerializer::Erase()
 {
-    if (auto blackBox = QueryBlackBox(GetObject())) {
-        InTransaction(GetObject(), [&] {
-            // Both keys have to go: with only the newer entry erased, the next load would fall
-            // back to the older one.
-            blackBox->Erase(kTwItemDataKey);
-            blackBox->Erase(kTwDocDataKey);
-        });
-    }
+    // Both keys have to go: with only the newer entry erased, the next load would fall back to the
+    // older one.
+    EraseKeys(GetObject(), {kTwItemDataKey, kTwDocDataKey});
 }
 
 void TwItemBlackBoxSerializer::Store(const uint8_t* blob, int32_t size)
 {
-    if (auto blackBox = QueryBlackBox(GetObject())) {
-        InTransaction(GetObject(), [&] {
-            // Only the newer key is written. An older entry may remain, but loading tries this key
-            // first and so no longer reaches it.
-            blackBox->Erase(kTwItemDataKey);
-            blackBox->Write(kTwItemDataKey, blob, size);
-        });
-    }
+    // Only the newer key is written. An older entry may remain, but loading tries this key first
+    // and so no longer reaches it.
+    StoreUnderKey(GetObject(), kTwItemDataKey, blob, size);
 }
 
 TwItemMathSerializer::TwItemMathSerializer(const UIDRef& item, bool writing)
@@ -268,22 +264,17 @@
 {
     // Math data follows the same scheme with its own pair of keys, so it is loaded and stored
     // independently of the other item data.
-    if (!writing)
-        LoadWithFallBack(item, kTwMathDataKey, kTwOldMathDataKey, [this](const EntryReader& read) { return Load(read); });
+    if (!writing && !Load(EntryUnderKey(item, kTwMathDataKey)))
+        Load(EntryUnderKey(item, kTwOldMathDataKey));
 }
 
 TwItemMathSerializer::~TwItemMathSerializer() { Commit(); }
 
 void TwItemMathSerializer::Store(const uint8_t* blob, int32_t size)
 {
-    if (auto blackBox = QueryBlackBox(GetObject())) {
-        InTransaction(GetObject(), [&] {
-            // As with the item data, the older key is not touched here and is merely hidden by the
-            // new entry.
-            blackBox->Erase(kTwMathDataKey);
-            blackBox->Write(kTwMathDataKey, blob, size);
-        });
-    }
+    // As with the item data, the older key is not touched here and is merely hidden by the new
+    // entry.
+    StoreUnderKey(GetObject(), kTwMathDataKey, blob, size);
 }
 
 // ---- Pages ----
